The stock entry and order line requests each spell out the decimal-comma conversion for every numeric field, and each repeats the rule for a blank unit. A numeric field added without the conversion would compile and send a comma to the server. Each of these two rules should be stated once and used by both requests, with exactly the same fields, order and values sent as today.

Both builders assemble their numeric fields from two nested calls: trimmedField gives the element and decimalPoint converts its text. That pair occurs five times, for Qty and GrossQty in SaveStock and for Qty, Price and Discount in SaveRequest. The Type element is likewise written out in full in both, with the same fallback "Un". The weakness is that decimalPoint takes a QString and returns a QString, so leaving it out still compiles. The comment above saveRequestRequest has to remind the reader that a new numeric field needs the same step, which shows that the code itself does not express the rule.

I want the conversion to belong to the kind of field. decimalField takes the element name and the typed number and returns the finished PosEnvelopeField, so a builder states that a field is numeric by the function it calls. It replaces decimalPoint, because all five calls wrap the result in a field anyway, and keeping the bare conversion would leave the old two-step form available. Inside, it still goes through trimmedField, so the way an element is made from its name stays in one place. unitField does the same for the unit and holds both the name "Type" and the fallback "Un".

I considered one shared function for the fields that the two requests have in common, but they do not line up. SaveStock replaces a blank entity with "0", while SaveRequest only trims line.entity and sends a blank one empty. SaveRequest also places Address between Entity and Product, and Price between Qty and Type. A shared list would need parameters for these differences and would hide the field order, which the server may depend on. Two small field helpers leave each list readable in the order in which it is sent.

The values stay the same because the same operations run in the same sequence. For a stock entry with quantity " 2,50 " and unit "  ", the present lines give Qty "2.50" and Type "Un". With the new lines, decimalField trims the text and replaces the comma, giving "2.50", and unitField passes the blank unit through trimmedOr, giving "Un". An empty discount on an order line stays an empty Discount field both ways. A text such as "1.234,50" becomes "1.234.50" today and still does, since the conversion never parses the number, and I leave that alone.

The signatures of saveStockRequest and saveRequestRequest do not change, so the code that builds these requests for pending changes needs no adjustment. The comment that names decimalPoint has to name decimalField instead. A useful test compares the whole envelope of each request for comma decimals, surrounding spaces and a blank unit, because that pins the field order together with the values. It should also include a unit such as " kg ", which must arrive as "kg", so that the fallback is not applied too widely.

@@ -30,12 +30,17 @@
     return trimmed.isEmpty() ? fallback : trimmed;
 }
 
-// Quantities and prices are typed with a decimal comma and sent with a point.
-QString decimalPoint(const QString& number) {
+// An element holding a quantity, price or discount: typed with a decimal comma, sent with a point.
+PosEnvelopeField decimalField(const char* name, const QString& number) {
     // Works on the text without parsing it, so the decimals stay as typed: " 2,50 " becomes
     // "2.50", and an empty string stays empty. trimmed() makes a new string, which leaves the
     // caller's value unchanged.
-    return number.trimmed().replace(u',', u'.');
+    return trimmedField(name, number.trimmed().replace(u',', u'.'));
+}
+
+// The unit of a stock entry or order line, sent as Type; a blank one is sent as "Un".
+PosEnvelopeField unitField(const QString& unit) {
+    return trimmedField("Type", trimmedOr(unit, QStringLiteral("Un")));
 }
 
 // ReadEntity and ReadSupplier differ only in the action.
@@ -191,27 +196,25 @@
     return PosRequest::mobAction(
         session, comId, QStringLiteral("SaveStock"), QStringLiteral("2.0"), entry.mode.trimmed(),
         {trimmedField("Entity", trimmedOr(entry.entity, QStringLiteral("0"))),
-         trimmedField("Product", entry.product), trimmedField("Qty", decimalPoint(entry.quantity)),
-         trimmedField("GrossQty", decimalPoint(entry.grossQuantity)),
-         trimmedField("Type", trimmedOr(entry.unit, QStringLiteral("Un")))});
+         trimmedField("Product", entry.product), decimalField("Qty", entry.quantity),
+         decimalField("GrossQty", entry.grossQuantity), unitField(entry.unit)});
 }
 
 QCoro::Task<std::optional<QString>> PosService::saveStock(GlobalData session, PosStockEntry entry) {
     co_return co_await PosRequest::send(saveStockRequest(session, newComId(session), entry));
 }
 
-// Carries a single order line. Quantity, price and discount all go through decimalPoint, so "3,20"
-// is sent as "3.20"; a new numeric field needs the same step. Unlike in saveStockRequest, a blank
+// Carries a single order line. Quantity, price and discount are each a decimalField, so "3,20" is
+// sent as "3.20"; a new numeric field should be one too. Unlike in saveStockRequest, a blank
 // entity stays empty instead of becoming "0".
 PosRequest PosService::saveRequestRequest(const GlobalData& session, const QString& comId,
                                           const OrderLine& line) {
     return PosRequest::mobAction(
         session, comId, QStringLiteral("SaveRequest"), QStringLiteral("2.0"), kOrder,
         {trimmedField("Entity", line.entity), trimmedField("Address", line.address),
-         trimmedField("Product", line.product), trimmedField("Qty", decimalPoint(line.quantity)),
-         trimmedField("Price", decimalPoint(line.price)),
-         trimmedField("Type", trimmedOr(line.unit, QStringLiteral("Un"))),
-         trimmedField("Discount", decimalPoint(line.discount))});
+         trimmedField("Product", line.product), decimalField("Qty", line.quantity),
+         decimalField("Price", line.price), unitField(line.unit),
+         decimalField("Discount", line.discount)});
 }
 
 // An order of three lines takes three calls, each asking for its own identifier. Saving a line
